When "Add" in the embed input dialog does not take the text, the dialog just stays open. Nothing says that the text was refused, so the button looks broken, and after a mouse click the focus is no longer in the field.

After a refusal, the dialog should mark the field as being in error and show a short message below it. The message should tell blank text from text that was refused as typed, and screen readers should get it too. The focus should return to the field. Once the text changes, the mark and the message should go away.

The click handler of `add_` passes `field_->text()` to `onAdd` and calls `accept()` when the answer is true. When the answer is false, the handler ends without doing anything. The dialog's contract says that blank text is not taken and that the dialog then stays open, so a refusal is an ordinary outcome. The member, however, sees exactly what a dead button would show. The cause is simply that the handler has no branch for the refusal.

Two inputs show the difference. Suppose the field holds three spaces, `options.numeric` is false and `onAdd` answers false. Today the click changes nothing in the dialog. With the change, the field gets its error mark, the message reads "Type something first." and the focus is in the field. Now suppose the field holds "abc" in a numeric dialog and `onAdd` refuses it. Today that is just as silent, while afterwards the message reads "This cannot be added as typed." Blank text in a numeric dialog gives "Type a number first." instead. Text that `onAdd` takes still leads straight to `accept()`.

The obvious alternative is to disable `add_` while the field is blank. I decide against it because it would cover only blank text, and it would put a second copy of the acceptance rule into the dialog when `onAdd` already owns that decision. It would also stop `onAdd` from being called for blank text, which a caller may rely on. Reacting to the answer keeps the rule in one place. The callback returns only a bool, so the dialog cannot know why non-blank text was refused, and the message for that case has to stay general. Blankness is the one reason the dialog can recognise by itself, and it does so by trimming the text.

For the look I use `setFieldError`, which the kit provides for exactly this purpose, and a `styledLabel` in the `bodySmall` style. The label sits in a small layout of its own together with the field, so it is 4 pixels away from the field and reads as belonging to it. It starts hidden, so the dialog opens without an extra row. The same text becomes the accessible description of the field, because a border alone tells a screen reader nothing. The label needs its full type for `setText` and `show`, so I include `QLabel` directly.

Hiding the label again needs some care. Showing it makes the window grow by one row, and the window does not shrink by itself when the label is hidden. The layout would then probably give the spare height to the other rows, and the field would move under the member's cursor at the first keystroke. I therefore make the label's size policy retain its size when hidden, but only from the first refusal on. The row stays reserved after that, and a dialog that never refuses anything keeps its present height.

The mark describes the text as it was handed to `onAdd`, so it must not outlive that text. A handler on `textChanged` hides the message, clears the error mark and empties the accessible description. It returns early while the label is hidden, so ordinary typing does not restyle the field on each key. I do not select the refused text, because the next key would then replace something the member may only want to correct. The lambda has to copy `options.numeric`, since `options` is a reference that may be gone by the time of the click. An empty `onAdd` takes nothing either, so it ends in the same branch.

A test should click "Add" on blank text and check that the dialog is still open, that the label named `embedInputRefusal` shows the right message and that the field has the focus. It should then type one character and check that the label is hidden. A second case should refuse non-blank text and expect the general message. A third should accept the text and check that the dialog closes. The guard built from `textChangedFrom({field_})` looks only at the field, so the label does not affect the question asked on closing.

@@ -6,11 +6,24 @@
 #include "widgets/kit/text_style.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// What the dialog says when "Add" did not take `typed`.
+QString refusalText(const QString &typed, bool numeric)
+{
+    if (!typed.trimmed().isEmpty())
+        return QStringLiteral("This cannot be added as typed.");
+    return numeric ? QStringLiteral("Type a number first.") : QStringLiteral("Type something first.");
+}
+
+} // namespace
 
 EmbedInputDialog::EmbedInputDialog(QWidget *parent, const Options &options, std::function<bool(const QString &)> onAdd)
     : GuardedDialog(parent)
@@ -30,7 +43,14 @@
     if (!options.iconName.isEmpty())
         field_->addAction(Icons::icon(options.iconName), QLineEdit::LeadingPosition);
     childMenusHighlightFirstOnKey(field_);
-    column->addWidget(field_);
+    auto *refusal = styledLabel(QString(), TextStyle::bodySmall, QFont::Normal, QColor(), this);
+    refusal->setObjectName(QStringLiteral("embedInputRefusal"));
+    refusal->hide();
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(4);
+    entry->addWidget(field_);
+    entry->addWidget(refusal);
+    column->addLayout(entry);
     new TypedChanges(this, QStringLiteral("the “") + options.title + QStringLiteral("” text"),
                      textChangedFrom({field_}));
     auto *buttons = new QHBoxLayout;
@@ -43,9 +63,29 @@
     buttons->addWidget(add_);
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &GuardedDialog::cancel);
-    connect(add_, &QPushButton::clicked, this, [this, onAdd = std::move(onAdd)] {
-        if (onAdd && onAdd(field_->text()))
+    connect(add_, &QPushButton::clicked, this,
+            [this, refusal, numeric = options.numeric, onAdd = std::move(onAdd)] {
+        if (onAdd && onAdd(field_->text())) {
             accept();
+            return;
+        }
+        refusal->setText(refusalText(field_->text(), numeric));
+        // Its row stays from now on, so that the field keeps its place when the message hides.
+        QSizePolicy policy = refusal->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        refusal->setSizePolicy(policy);
+        refusal->show();
+        setFieldError(field_, true);
+        field_->setAccessibleDescription(refusal->text());
+        field_->setFocus();
+    });
+    // The refusal is about the text as it was handed over: it goes once the text changes.
+    connect(field_, &QLineEdit::textChanged, this, [this, refusal] {
+        if (refusal->isHidden())
+            return;
+        refusal->hide();
+        setFieldError(field_, false);
+        field_->setAccessibleDescription(QString());
     });
     field_->setFocus();
 }
